The tests for RecordTableModel check that recordAt and rowOf agree only in the sorting test, where every record is shown. Once a filter hides records, or a shorter file replaces a longer one, a stale mapping could go unnoticed, and a view would then copy or select the wrong record. Please cover text and time filters alone, together and combined with a sort, including after the file is replaced and after filters are cleared. The tests should also cover copying from a filtered table and a selection of two records across a further sort.

The model gives callers three ways to relate rows and records: recordAt turns a row into a record, rowOf does the reverse, and visibleRecords lists the shown records in row order. The sorting test walks the rows and requires rowOf(recordAt(row)) to equal row. That loop runs on the five-record fixture with no filter set, so each record has a row and none can be wrongly reported as shown.

The end of the filters test shows the gap. It sets the text filter to "b", loads the fixture again, and compares the record list with {1, 3, 2}. That comparison goes through visibleRecords alone. Suppose rowOf still answered 1 for record 0 from the time before the filter: the list would still be {1, 3, 2} and this last check would pass, although record 0 is hidden.

The header makes this more than a theoretical concern. recordAt returns the row itself while the file is shown whole in its own order and reads a list otherwise, and visibleRecords makes its list on the first call after such a state. So several representations have to change together whenever a sort, a filter or a file changes.

I could repeat the loop from the sorting test in each filter test, but that loop starts from the rows and therefore never asks about a hidden record. I prefer one helper, mappingProblem, that looks from both sides. It walks the rows and requires rowOf to undo recordAt, then walks all records of the file and requires rowOf to be -1 for any record that no row showed. For the stale example it returns "hidden record 0 has row 1", where the present lines accept the state.

The helper returns a text rather than using QCOMPARE inside itself. A failing QCOMPARE in a helper only returns from that helper, and the calling test would carry on with a broken model. With a text, the caller compares it with an empty QString, so the failure stops the test at the right line and the message names the row and record involved.

The order of questions in the helper matters. It asks recordAt and rowOf first and visibleRecords last, because the header says that list may be made only on the first call. If the list were requested first, the check would never see the state in which no list exists yet. For the same reason the new tests call the helper before they compare the shown records.

The helper also compares the text of column 0 in each row with field 0 of the record that recordAt names. The mappings could agree with each other while data read a different record, and the user would notice that first. In the fixture, field 0 is the record's own number, so a mismatch is unambiguous there. The files with ratios have an empty field 0, so this comparison says little for them, but it does no harm.

For the combinations I want a data-driven test, since the cases differ only in their settings and the expected list. Take the text "a" with an upper bound of 2026/04/01 23:59:59. Record 0 holds an A but is dated 04/02, record 1 is in range but holds no a, record 3 holds "bad" as its date and so has no readable time, and record 4 is only "5". What remains is {2}, and neither filter alone gives that result.

The bounds need their own case. The header describes the range as [from, to], so a range from 09:00:00 to 10:00:00 on 04/01 must include both record 1 and record 2, whose times are exactly those bounds. An open start with 09:30:00 as the end must give record 1 alone, because records without a readable time are left out as soon as one bound exists. I write the bounds as texts in the table, with an empty text for an open one, so that each case can be read without working out keys.

Replacing the file deserves a stronger check than loading the same five records again, because equal sizes can hide leftovers. I let the fixture take the number of records it holds, with five as the default, so existing calls get the same bytes as before. With fixture(3) the expected list follows from the full one: records 3 and 4 disappear and the others keep their relative order. For text "a" sorted descending on column 4, {2, 3, 0} becomes {2, 0}. Loading the full fixture afterwards must bring back {2, 3, 0}, which also covers growing again.

The order in which the settings are made is another path. Sorting a table that is already filtered may go through different code from filtering one that is already sorted, yet the result must be the same. The data-driven test therefore applies the settings to a second model with the sort last. I do not make settings on a model that has no file at all, because what that should do is a separate question that these tests need not settle.

Clearing filters gets a separate test because the sequence of steps is the point. In file order, filtering for "b" gives {1, 2, 3}, and clearing the text must give all five records back with each row equal to its record. After that, a text and a time bound together give {2}; clearing the text leaves {1, 2} from the bound, while clearing the bound with "a" still set leaves {0, 2, 3}. A model that dropped both filters at once, or kept one too long, would fail here.

The consumers of the mapping need a check as well. The copy test takes rows 0 and 4 of an unfiltered, sorted table. With "b" set as well, the rows are records 1, 3 and 2, so copying rows 0 and 2 must give the lines numbered 2 and 3. The selection test holds one record over one sort, so I add record 1 to the selection and sort descending; the selected records must still be 1 and 3. I sort their numbers before comparing, since the order of selectedRows is not what the test is about.

In the sorting test the helper can replace the loop without loosening anything, because its first step is the same round trip and the rest comes on top. I also call it after the sort by the ratio and after the formulas change and the order returns to {0, 1}, since both reorder the rows by another route. All expected lists follow from the fixture and from what the header promises, so I expect the model to pass as it stands, and a failure would point to a real fault in it.

@@ -4,7 +4,8 @@
  * sets derived columns. It compares the record numbers of the shown rows, top to bottom, with the
  * expected list. The tests set the sort and filters both before and after setFile, so they also
  * require that a new file keeps them. The model's mappings from row to record (recordAt) and from
- * record to row (rowOf) are checked against each other.
+ * record to row (rowOf) are checked against each other, against visibleRecords and against the
+ * cells, with all records shown and with some filtered out.
  */
 #include "export/recordcolumns.h"
 #include "export/recordtablemodel.h"
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,18 +25,21 @@
 
   private:
     // Records 0..4: numbers, text and a missing field in column 5 (上1); dates that order
-    // differently from their times; an unreadable date; a record of one field.
-    static std::shared_ptr<RecordFile> fixture()
-    {
-        auto file = std::make_shared<RecordFile>();
+    // differently from their times; an unreadable date; a record of one field. With a smaller
+    // count, only the first records of these.
+    static std::shared_ptr<RecordFile> fixture(int count = 5)
+    {
         // Column 4 holds 10, 9, abc, 100 and nothing for record 4, which has one field; records 1
         // and 2 share a date, and record 0 has the latest date but the earliest time.
-        file->parse("SN\r\nDATA  5\r\ncols\r\n"
-                    "1\tA\t2026/04/02\t08:00:00\t10\r\n"
-                    "2\tb\t2026/04/01\t09:00:00\t9\r\n"
-                    "3\tc\t2026/04/01\t10:00:00\tabc\r\n"
-                    "4\td\tbad\t10:00:00\t100\r\n"
-                    "5\r\n");
+        const QList<QByteArray> lines{"1\tA\t2026/04/02\t08:00:00\t10",
+                                      "2\tb\t2026/04/01\t09:00:00\t9",
+                                      "3\tc\t2026/04/01\t10:00:00\tabc",
+                                      "4\td\tbad\t10:00:00\t100", "5"};
+        QByteArray bytes = "SN\r\nDATA  " + QByteArray::number(count) + "\r\ncols\r\n";
+        for (int i = 0; i < count; ++i)
+            bytes += lines[i] + "\r\n";
+        auto file = std::make_shared<RecordFile>();
+        file->parse(bytes);
         return file;
     }
 
@@ -67,6 +72,44 @@
 
     // The tests compare these record numbers, in row order, with their expected lists.
     static std::vector<int> shown(const RecordTableModel &model) { return model.visibleRecords(); }
+
+    // Where recordAt, rowOf, the cells and visibleRecords disagree, or an empty text when they
+    // do not. visibleRecords comes last, as it may make its list only when asked.
+    static QString mappingProblem(const RecordTableModel &model)
+    {
+        std::vector<int> records;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int record = model.recordAt(row);
+            if (model.rowOf(record) != row)
+                return QStringLiteral("row %1 shows record %2, which has row %3")
+                    .arg(row)
+                    .arg(record)
+                    .arg(model.rowOf(record));
+            if (model.index(row, 0).data().toString()
+                != model.file()->field(record, 0).value_or(QString()))
+                return QStringLiteral("row %1 has not the text of record %2").arg(row).arg(record);
+            records.push_back(record);
+        }
+        for (int record = 0; record < model.file()->size(); ++record) {
+            const bool hidden = std::find(records.begin(), records.end(), record) == records.end();
+            if (hidden && model.rowOf(record) != -1)
+                return QStringLiteral("hidden record %1 has row %2")
+                    .arg(record)
+                    .arg(model.rowOf(record));
+        }
+        if (shown(model) != records)
+            return QStringLiteral("visibleRecords differs from recordAt");
+        return QString();
+    }
+
+    // A bound for setTimeRange from "date time"; an empty text is an open bound.
+    static std::optional<qint64> bound(const QString &text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        const QStringList parts = text.split(u' ');
+        return readRecordTime(parts[0], parts[1])->key();
+    }
 
   private slots:
     void sorting_data()
@@ -102,10 +145,8 @@
         model.setFile(fixture());
         model.sort(column, order);
         QTEST(shown(model), "records");
-        // rowOf must undo recordAt for every shown row, so the two mappings stay in step after a
-        // sort.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.rowOf(model.recordAt(row)), row);
+        // rowOf must undo recordAt for every shown row, so the mappings stay in step after a sort.
+        QCOMPARE(mappingProblem(model), QString());
     }
 
     void filters()
@@ -139,6 +180,104 @@
         model.setFile(fixture());
         // Records 1 (b), 3 (bad) and 2 (abc), in the column 4 order set before the new file.
         QCOMPARE(shown(model), (std::vector<int>{1, 3, 2}));
+        QCOMPARE(mappingProblem(model), QString());
+    }
+
+    void filtersWithSort_data()
+    {
+        // Column -1 makes no sort; an empty from or to is an open bound.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<std::vector<int>>("records");
+        QTest::newRow("text in file order")
+            << -1 << Qt::AscendingOrder << "a" << "" << "" << std::vector<int>{0, 2, 3};
+        QTest::newRow("text, descending")
+            << 4 << Qt::DescendingOrder << "a" << "" << "" << std::vector<int>{2, 3, 0};
+        // Records 1 and 2 lie exactly on the bounds.
+        QTest::newRow("both bounds belong to the range")
+            << -1 << Qt::AscendingOrder << "" << "2026/04/01 09:00:00" << "2026/04/01 10:00:00"
+            << std::vector<int>{1, 2};
+        // Records 3 and 4 have no readable time, so an open start does not take them in.
+        QTest::newRow("open start")
+            << -1 << Qt::AscendingOrder << "" << "" << "2026/04/01 09:30:00"
+            << std::vector<int>{1};
+        QTest::newRow("range, sorted by date")
+            << 2 << Qt::AscendingOrder << "" << "2026/04/01 09:00:00" << ""
+            << std::vector<int>{1, 2, 0};
+        // Record 0 is too late, record 1 holds no a, and record 3 has no readable time.
+        QTest::newRow("text and range")
+            << 4 << Qt::AscendingOrder << "a" << "" << "2026/04/01 23:59:59"
+            << std::vector<int>{2};
+        QTest::newRow("no record")
+            << 4 << Qt::AscendingOrder << "zzz" << "" << "" << std::vector<int>{};
+    }
+
+    void filtersWithSort()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(std::vector<int>, records);
+        RecordTableModel model;
+        model.setFile(fixture());
+        if (column >= 0)
+            model.sort(column, order);
+        model.setTextFilter(text);
+        model.setTimeRange(bound(from), bound(to));
+        QCOMPARE(mappingProblem(model), QString());
+        QCOMPARE(shown(model), records);
+
+        // A shorter file lacks records 3 and 4 and leaves the others in the same order.
+        std::vector<int> fewer;
+        for (const int record : records)
+            if (record < 3)
+                fewer.push_back(record);
+        model.setFile(fixture(3));
+        QCOMPARE(mappingProblem(model), QString());
+        QCOMPARE(shown(model), fewer);
+        model.setFile(fixture());
+        QCOMPARE(mappingProblem(model), QString());
+        QCOMPARE(shown(model), records);
+
+        // Sorting a table already filtered gives the same rows.
+        RecordTableModel sortedLast;
+        sortedLast.setFile(fixture());
+        sortedLast.setTimeRange(bound(from), bound(to));
+        sortedLast.setTextFilter(text);
+        if (column >= 0)
+            sortedLast.sort(column, order);
+        QCOMPARE(mappingProblem(sortedLast), QString());
+        QCOMPARE(shown(sortedLast), records);
+    }
+
+    void clearedFilters()
+    {
+        RecordTableModel model;
+        model.setFile(fixture());
+        QCOMPARE(mappingProblem(model), QString());
+        model.setTextFilter(QStringLiteral("b"));
+        QCOMPARE(shown(model), (std::vector<int>{1, 2, 3}));
+        // Back to the whole file in its own order.
+        model.setTextFilter({});
+        QCOMPARE(mappingProblem(model), QString());
+        QCOMPARE(shown(model), (std::vector<int>{0, 1, 2, 3, 4}));
+
+        // Clearing one filter leaves the other.
+        model.setTextFilter(QStringLiteral("a"));
+        model.setTimeRange(std::nullopt, bound(QStringLiteral("2026/04/01 23:59:59")));
+        QCOMPARE(shown(model), (std::vector<int>{2}));
+        model.setTextFilter({});
+        QCOMPARE(mappingProblem(model), QString());
+        QCOMPARE(shown(model), (std::vector<int>{1, 2}));
+        model.setTextFilter(QStringLiteral("a"));
+        model.setTimeRange(std::nullopt, std::nullopt);
+        QCOMPARE(mappingProblem(model), QString());
+        QCOMPARE(shown(model), (std::vector<int>{0, 2, 3}));
     }
 
     void cellsAndHeadings()
@@ -173,6 +312,10 @@
         // After the sort, rows 0 and 4 are records 1 and 4; each row becomes its own fields joined
         // by tabs and ended by a newline, so record 4 gives just 5.
         QCOMPARE(model.rowsAsText({0, 4}), QStringLiteral("2\tb\t2026/04/01\t09:00:00\t9\n5\n"));
+        // With a filter the rows are records 1, 3 and 2, so rows 0 and 2 are records 1 and 2.
+        model.setTextFilter(QStringLiteral("b"));
+        QCOMPARE(model.rowsAsText({0, 2}), QStringLiteral("2\tb\t2026/04/01\t09:00:00\t9\n"
+                                                          "3\tc\t2026/04/01\t10:00:00\tabc\n"));
     }
 
     void derivedColumnsFollowTheFields()
@@ -208,6 +351,7 @@
         // -0.05 (record 4), -1e-9 (record 3), 0.6667 (record 0), then the empty ratios of records
         // 1 and 2 in file order.
         QCOMPARE(shown(model), (std::vector<int>{4, 3, 0, 1, 2}));
+        QCOMPARE(mappingProblem(model), QString());
         // A file with more fields moves the derived columns; the sort stays on 比.
         model.setFile(ratios({{"1", "2"}, {"1", "1"}}, 30));
         // The ratios are now 2 and 1, so record 1 leads: the sort followed 比 to its new column.
@@ -218,6 +362,7 @@
             QStringLiteral("比"));
         // Formulas that change drop a sort by a derived column.
         model.setDerivedColumns(DerivedColumns());
+        QCOMPARE(mappingProblem(model), QString());
         QCOMPARE(shown(model), (std::vector<int>{0, 1}));
     }
 
@@ -254,6 +399,17 @@
         const QModelIndexList rows = selection.selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(model.recordAt(rows.first().row()), 3);
+
+        // Record 1 joins the selection, and the next sort moves both.
+        selection.select(model.index(model.rowOf(1), 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        model.sort(4, Qt::DescendingOrder);
+        std::vector<int> selected;
+        const QModelIndexList moved = selection.selectedRows();
+        for (const QModelIndex &index : moved)
+            selected.push_back(model.recordAt(index.row()));
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(selected, (std::vector<int>{1, 3}));
     }
 };
 
